The preferences tests that claim nothing was stored look at only part of what the dialog can write. After Cancel on a fresh store they check the name and the attendance address; after a refused OK, just the setting under test; after Cancel on saved preferences, the name, the folder and the password blob. A stray write elsewhere would pass. These tests should notice a change to any preference, and an accepted value should be shown to leave the others alone. The table of checked values should also verify the dialog's result, and Cancel should be covered when the password is in the keyring.

The weakness is in what these tests conclude from what they read. Several of them state that nothing was stored, but each reads back only one to three values. The preferences consist of five text settings, NOME, PATH, SERVER, MAILTO and ATTENDANCE_URL, plus a password. The password sits either in the binary SETTING value or in the keyring. A claim about the whole store needs a check that covers all of it.

The fresh-store test is the first case. Its comment says that Cancel writes nothing, but the text checks after it are HasSetting on NOME and on ATTENDANCE_URL. Suppose Cancel wrongly wrote the SMTP server as "changed". NOME and ATTENDANCE_URL would still be absent, the blob would still be empty, no message would be recorded, and the test would pass. With the new check, the list of text settings present holds one name where an empty list is expected, so the test fails and prints the name.

The table of checked values has the same problem in a sharper form. Each step saves the value of c.setting in before, and a refused step compares only that value, under the message "nothing stored". Take the "capo@" step for MAILTO. If the refused run wrote NOME or PATH, MAILTO would still equal before and the step would pass. The message promises more than the comparison delivers.

That table also edits one field per step, so a wider comparison would have little to catch on its own. A dialog that stored the valid edits and held back only the refused one would have no valid edit to store. I therefore make each refused step also type a new name and a new password before the bad value. OK takes both of those without complaint, so they are exactly what a partial store would leak.

The order of typing matters for the focus checks. The refused field is still typed last, and after OK the test still expects it to have the focus and its whole text selected. The extra edits do not weaken those checks. The test still demands exactly one warning, which holds because the dialog judges the folder, the mail address and the attendance address, and neither the name nor the password.

For the comparison I want one snapshot of the text settings, keyed by setting name, taken before a run and again after it. Adding four more GetSetting lines to every test would also work, but it repeats the list of settings in each place. A list kept in one helper is easier to keep complete. QMap<QString, QString> suits this because the fixture's keyring already keeps its entries in that type.

The snapshot leaves out settings that are absent and does not record their default. This matters for ATTENDANCE_URL, whose reader answers the default address when nothing is stored. If the snapshot used GetSetting alone, a run that wrote the default address into the store would look the same as one that wrote nothing. Asking HasSetting first makes the two differ: one map has an entry for the address and the other does not.

I keep the password blob out of the snapshot and compare it separately. After a refused OK or a Cancel its bytes must be identical, because no store took place. After an accepted OK the password is stored again, and sealing the same text a second time probably gives different bytes. A byte comparison there would be a false alarm, so the accepted branch reads the password back through LoadProtected and expects "segreto".

The accepted branch can also say more than it does today. At present it checks that c.setting holds c.stored and is silent about the other settings. The expected map becomes the earlier snapshot with that one entry replaced. For " capo@ente.example " this means MAILTO is "capo@ente.example" and the rest is as it was before the step. StorePreferences writes the name, folder, server and mail address on each OK, so unchanged values come back equal, and ATTENDANCE_URL stays absent until a step really changes it.

The same table ignores what RunPreferences returns, with a comment explaining that refused steps end with Cancel and accepted ones with OK. That explanation is really the rule to test. The expected value follows from c.refusal: QDialog::Rejected when it is set and QDialog::Accepted when it is nullptr. The comment has to change with it, since it would otherwise say that the result is not checked.

The test that cancels after editing saved preferences types "changed" into the fields of kFields, which do not include the attendance address, and then reads back NOME, PATH and the blob. I add the address to the edited fields and compare the whole snapshot. I keep the two literal checks on NOME and PATH, because they also prove that the sample was really in the store: two empty snapshots would compare equal as well.

The last gap is the keyring. In that cancel test the keyring does not answer, so the blob comparison says nothing about a password kept in the keyring. A new test stores the sample, lets the keyring answer, and stores the sample again, which moves the password into the keyring. It then edits the name and the password, cancels, and expects the same entries as before. Editing the name is important, because a stored rename takes the old name's entry away.

I store the sample twice there on purpose. The second store finds the name unchanged, so it goes through a plain move of the password with no rename involved. It also means the comment on StoreSample can no longer say that the keyring never answers, so the comment has to describe both destinations. Before the dialog opens, the test asserts that the entries hold the one value "segreto"; otherwise an empty keyring would satisfy the later comparison.

In the fresh-store test I type the extra fields after the Grab call, so the picture written for people to look at still shows the same contents. The dialog and the store need no change, since their documented behaviour already meets these expectations. What the tests should pin down is that Cancel and a refused OK leave the text settings and the password alone, and that an accepted value moves just its own setting.

@@ -62,8 +62,20 @@
   static void Click(QWidget& w, const char* name) {
     QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
   }
-  // Writes a full set of preferences while the keyring does not answer, so the password goes into
-  // the protected blob under the sample name.
+  // The text settings of the preferences that are present in the store, by name. An absent one has
+  // no entry, so a default written into the store shows as a difference too. The password is not
+  // here: it is in BinarySetting::SETTING or in the keyring.
+  static QMap<QString, QString> StoredTexts() {
+    constexpr StringSetting kTexts[] = {StringSetting::NOME, StringSetting::PATH, StringSetting::SERVER,
+                                        StringSetting::MAILTO, StringSetting::ATTENDANCE_URL};
+    QMap<QString, QString> texts;
+    for (const StringSetting which : kTexts) {
+      if (platform::HasSetting(which)) texts.insert(platform::SettingName(which), platform::GetSetting(which));
+    }
+    return texts;
+  }
+  // Writes a full set of preferences. The password goes under the sample name into the protected
+  // blob, or into the keyring when a test has made it answer.
   void StoreSample() {
     ASSERT_TRUE(dialogs::StorePreferences(
         {"/home/rossi/tempex", "ROSSI MARIO", "segreto", "smtp.example", "capo@example", ""}, m_keyring));
@@ -98,12 +110,13 @@
     Type(w, "nome", "BIANCHI ANNA");
     Type(w, "password", "pw");
     dialogtest::Grab(w, "preferences");
+    // The other fields are edited after the picture is taken, so it shows them as they opened.
+    for (const char* name : {"path", "server", "mailTo", "attendanceUrl"}) Type(w, name, "changed");
     Click(w, "cancel");
   });
-  // Cancel returns Rejected and writes nothing: no name, no address, no blob, and no message.
+  // Cancel returns Rejected and writes nothing: no text setting, no blob, and no message.
   EXPECT_EQ(dialogs::RunPreferences(nullptr, m_ui, m_keyring), QDialog::Rejected);
-  EXPECT_FALSE(platform::HasSetting(StringSetting::NOME));
-  EXPECT_FALSE(platform::HasSetting(StringSetting::ATTENDANCE_URL));
+  EXPECT_EQ(StoredTexts().keys(), QStringList()) << "no setting is written";
   EXPECT_TRUE(platform::GetSetting(platform::BinarySetting::SETTING).isEmpty());
   EXPECT_TRUE(m_ui.Messages().empty());
 }
@@ -170,9 +183,16 @@
     SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
     // Drops the previous step's messages, so each step counts only its own.
     m_ui.Clear();
-    const QString before = platform::GetSetting(c.setting);
+    const QMap<QString, QString> before = StoredTexts();
+    const QByteArray blobs = platform::GetSetting(platform::BinarySetting::SETTING);
     bool stayedOpen = false;
     dialogtest::WhenModal<CPreferences>([&](CPreferences& w) {
+      // A refused step also changes two fields that OK has nothing against. They must not be
+      // stored without the refused one.
+      if (c.refusal) {
+        Type(w, "nome", "changed name");
+        Type(w, "password", "changed");
+      }
       Type(w, c.field, c.typed);
       Click(w, "ok");
       // If the window is still visible right after OK, the value was refused; an accepted dialog
@@ -186,20 +206,25 @@
       // Cancel ends a refused run, so RunPreferences can return.
       Click(w, "cancel");
     });
-    // The result is not checked here, because refused steps end with Cancel and accepted ones with
-    // OK.
-    dialogs::RunPreferences(nullptr, m_ui, m_keyring);
+    // Refused steps end with Cancel and accepted ones with OK, and the result says which.
+    EXPECT_EQ(dialogs::RunPreferences(nullptr, m_ui, m_keyring), c.refusal ? QDialog::Rejected : QDialog::Accepted);
     const auto told = m_ui.Messages();
     if (c.refusal) {
       EXPECT_TRUE(stayedOpen);
       ASSERT_EQ(told.size(), 1u);
       EXPECT_EQ(told[0].icon, platform::MsgIcon::Warning);
       EXPECT_TRUE(told[0].text.contains(c.refusal)) << told[0].text.toStdString();
-      EXPECT_EQ(platform::GetSetting(c.setting), before) << "nothing stored";
+      EXPECT_EQ(StoredTexts(), before) << "nothing stored";
+      EXPECT_EQ(platform::GetSetting(platform::BinarySetting::SETTING), blobs) << "nor the password";
     } else {
       EXPECT_FALSE(stayedOpen);
       EXPECT_TRUE(told.empty());
-      EXPECT_EQ(platform::GetSetting(c.setting), c.stored);
+      // The step's own setting takes the new value and the other settings stay as they were.
+      QMap<QString, QString> want = before;
+      want.insert(platform::SettingName(c.setting), c.stored);
+      EXPECT_EQ(StoredTexts(), want);
+      // The password is protected anew on every OK, so its text is compared and not the blob.
+      EXPECT_EQ(testing_support::LoadProtected(platform::GetSetting(StringSetting::NOME)), "segreto");
     }
   }
 }
@@ -250,17 +275,44 @@
 
 TEST_F(PreferencesTest, CancelAfterEditingLeavesTheSettingsAlone) {
   StoreSample();
-  // Byte copy of the blob setting before the run, compared exactly afterwards.
+  // Copies of the text settings and of the blob's bytes before the run, compared exactly
+  // afterwards.
+  const QMap<QString, QString> texts = StoredTexts();
   const QByteArray blobs = platform::GetSetting(platform::BinarySetting::SETTING);
   dialogtest::WhenModal<CPreferences>([](CPreferences& w) {
     for (const char* name : kFields) Type(w, name, "changed");
+    Type(w, "attendanceUrl", "changed");
     // Escape rejects the dialog even while a line edit has the focus.
     QTest::keyClick(Field(w, "mailTo"), Qt::Key_Escape);
   });
   EXPECT_EQ(dialogs::RunPreferences(nullptr, m_ui, m_keyring), QDialog::Rejected);
   EXPECT_EQ(platform::GetSetting(StringSetting::NOME), "ROSSI MARIO");
   EXPECT_EQ(platform::GetSetting(StringSetting::PATH), "/home/rossi/tempex");
+  EXPECT_EQ(StoredTexts(), texts);
   EXPECT_EQ(platform::GetSetting(platform::BinarySetting::SETTING), blobs);
+}
+
+// With a keyring the password is not in SETTING, so what Cancel leaves alone
+// is the keyring's entry: neither replaced nor moved to the name typed.
+TEST_F(PreferencesTest, CancelAfterEditingLeavesTheKeyringAlone) {
+  StoreSample();
+  // The second store finds the keyring answering and moves the password into it.
+  m_keyring.m_answers = true;
+  StoreSample();
+  const QMap<QString, QString> texts = StoredTexts();
+  const QMap<QString, QString> entries = m_keyring.m_entries;
+  // Without an entry to lose, the comparison at the end would prove nothing.
+  ASSERT_EQ(entries.values(), QStringList{"segreto"});
+  dialogtest::WhenModal<CPreferences>([](CPreferences& w) {
+    Type(w, "nome", "changed name");
+    Type(w, "password", "changed");
+    Click(w, "cancel");
+  });
+  EXPECT_EQ(dialogs::RunPreferences(nullptr, m_ui, m_keyring), QDialog::Rejected);
+  EXPECT_EQ(m_keyring.m_entries, entries);
+  EXPECT_EQ(StoredTexts(), texts);
+  EXPECT_TRUE(platform::GetSetting(platform::BinarySetting::SETTING).isEmpty());
+  EXPECT_TRUE(m_ui.Messages().empty());
 }
 
 TEST_F(PreferencesTest, BrowseStartsOnTheExchangedFolderAndRefreshesEveryField) {
